The store's header promises that texts may be kept from any thread, yet each of its tests keeps texts from a single thread. A mistake in the locking could hand a mail someone else's body text, and no test would notice.

Please cover several threads keeping and reading back texts in one store at the same time. This should hold when texts go to the scratch file, when they stay in memory, when UTF-8 and UTF-16 texts are mixed, and when the disk fills up midway. The present single-threaded checks must stay as strict as they are.

The comment on Keep in the store's header says that it is safe from any thread, and the class holds a mutex for that purpose. The tests never exercise the promise, because each of them calls Keep and Read from the test's own thread. If a lock were dropped or narrowed in a later change to the store, the whole suite could still pass.

The risk is worth a test because of how a text is found again. A KeptText is only a position and a size in one stream of bytes. If two threads were given overlapping positions, or if a read looked at the buffer while another thread was sending it to the file, Read could return true with the bytes of another mail. Only a comparison of the contents shows that kind of failure.

I want one shared way to drive the store from threads, so I add a template, KeepFromThreads, which takes the store, the texts and a thread count. Thread number first takes the texts at first, first + threads, and so on. Each thread writes only its own elements of a result vector that is sized beforehand, so the test itself needs no lock around the results. That matters, because a mutex in the test could serialise the very calls that I want to overlap.

After each Keep, a thread reads back two texts: its first one and the one it has just kept. The first one probably moves from the write buffer to the file while the thread is running, and the newest one is probably still in the buffer. Reading both while the other threads write covers the moments at which a text changes place.

Starting threads takes time, and an early thread could finish a good part of its work before the last one exists. Each thread therefore increments an atomic counter and yields until all of them have arrived. I prefer this to a sleep, which would be slower and would guarantee nothing. It does not force a particular interleaving, so the test can miss a rare race, but it makes overlap likely on every run.

Inside the threads I count misreads in an atomic and check the count once after joining. A fatal assertion in a worker would only return from that worker's lambda, and a broken store could otherwise print thousands of long texts. The final comparison, in ExpectTextsBack, runs on the calling thread and names the index of the text that differs.

The memory check at the end of the existing parameterised test is needed for threads too. When the row spills, BytesInMemory must not exceed the larger of kWriteSize and the largest text, and otherwise it must equal the total of all the texts. I move that logic unchanged into ExpectMemoryHeld, which takes the store and the row, so that both tests apply the same rule.

I do not simply run the existing rows through threads. Rows with unequal sizes depend on the order in which the texts arrive, and with threads that order is open. I do not want to pin a memory bound for orders that nobody has chosen. The new rows therefore use texts of equal length, for which the number of bytes in the buffer after the last Keep should not depend on which thread came first.

As an example, take the new spilling row with 900 texts of 9000 bytes. That is 8,100,000 bytes in total, and with four threads each one keeps 225 texts. At the end at most 1,048,576 bytes may lie in memory, which is kWriteSize. The two rows without a usable folder keep 300 texts of 9000 bytes, and there BytesInMemory must be exactly 2,700,000. A Keep that lost a text to a race would miss that total or fail the comparison.

Mixed widths deserve a test of their own. The store keeps bytes, so a UTF-16 text that follows a UTF-8 text of odd length can start at an odd position. I use 300 narrow texts of 6999 bytes and build a wide text from the characters of each. One group of four threads keeps the narrow texts while another group keeps the wide ones. Both lists must come back whole, and the store must still be spilling afterwards.

The full disk is the most delicate case, since the store changes from file to memory while other threads are reading. The present test sets the limit to two and a half buffers, which is 2,621,440 bytes, and keeps 700 texts of 7000 bytes, or 4,900,000 bytes, in a plain loop. No text is read between those Keep calls. So the switch is checked only after everything has been written, and only for one thread.

I turn that test into a parameterised one over the thread count, with the values 1 and 4. With 1, the texts are still kept in index order, but each Keep is now followed by two reads, which makes 1400 reads during the writing. With 4, each thread keeps 175 texts, and the failing write happens while the others are busy. The limit and the signal disposition belong to the whole process, so they apply to the worker threads as well.

The alternative was a second full-disk test beside the first one. It would have to repeat the signal and limit handling, which is the part that is easiest to get wrong. KeepFromThreads reports misreads with a non-fatal check and joins its threads before it returns, so a misread does not stop the test from restoring the old limit afterwards.

The new tests need the atomic and thread headers and nothing else from outside. They cannot prove that the locking is free of races, but they pin what a caller relies on: each text comes back intact and the memory figures still add up. They would also give a thread sanitizer build something to look at, if the project runs one.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/paths.h"
@@ -52,6 +54,59 @@
       return directory.path() / "not-there";
   }
   return {};
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Keeps the texts from `threads` threads at once, each taking every `threads`-th text, and
+// gives back where they lie. After every addition a thread reads back its first text and its
+// newest one, while the others go on writing.
+template <typename Text>
+std::vector<KeptText> KeepFromThreads(MailTextStore& store, const std::vector<Text>& texts,
+                                      std::size_t threads) {
+  std::vector<KeptText> kept(texts.size());
+  std::atomic<std::size_t> ready{0};
+  std::atomic<std::size_t> misread{0};
+  std::vector<std::thread> running;
+  for (std::size_t first = 0; first < threads; ++first) {
+    running.emplace_back([&, first] {
+      // Nobody starts before all are there, so that the work overlaps.
+      ++ready;
+      while (ready.load() < threads) std::this_thread::yield();
+      Text back;
+      for (std::size_t index = first; index < texts.size(); index += threads) {
+        kept[index] = store.Keep(texts[index]);
+        for (const std::size_t at : {first, index})
+          if (!store.Read(kept[at], back) || back != texts[at]) ++misread;
+      }
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+  EXPECT_EQ(misread.load(), 0u) << "texts misread while others were added";
+  return kept;
+}
+
+template <typename Text>
+void ExpectTextsBack(const MailTextStore& store, const std::vector<KeptText>& kept,
+                     const std::vector<Text>& texts) {
+  ASSERT_EQ(kept.size(), texts.size());
+  Text back;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    ASSERT_TRUE(store.Read(kept[index], back)) << "text " << index;
+    ASSERT_EQ(back, texts[index]) << "text " << index;
+  }
+}
+
+// A spilling store holds no more than its write buffer or one larger text; any other holds all.
+void ExpectMemoryHeld(const MailTextStore& store, const StoreRow& row) {
+  std::uint64_t total = 0;
+  for (const std::size_t size : row.sizes) total += size;
+  if (row.spilling) {
+    const std::size_t largest = *std::max_element(row.sizes.begin(), row.sizes.end());
+    EXPECT_LE(store.BytesInMemory(), std::max(MailTextStore::kWriteSize, largest));
+  } else {
+    EXPECT_EQ(store.BytesInMemory(), total);
+  }
 }
 
 TEST_P(MailTextStoreTest, GivesBackEveryTextWhileMoreAreAdded) {
@@ -71,14 +126,7 @@
     ASSERT_TRUE(store.Read(kept[index], back));
     EXPECT_EQ(back, texts[index]) << "text " << index;
   }
-  std::uint64_t total = 0;
-  for (const std::string& text : texts) total += text.size();
-  if (GetParam().spilling) {
-    const std::size_t largest = *std::max_element(GetParam().sizes.begin(), GetParam().sizes.end());
-    EXPECT_LE(store.BytesInMemory(), std::max(MailTextStore::kWriteSize, largest));
-  } else {
-    EXPECT_EQ(store.BytesInMemory(), total);
-  }
+  ExpectMemoryHeld(store, GetParam());
 }
 
 const std::size_t kBuffer = MailTextStore::kWriteSize;
@@ -97,6 +145,28 @@
                  std::vector<std::size_t>(300, 9000)}),
     [](const testing::TestParamInfo<StoreRow>& row) { return row.param.label; });
 
+class MailTextStoreThreadsTest : public testing::TestWithParam<StoreRow> {};
+
+TEST_P(MailTextStoreThreadsTest, GivesBackEveryTextKeptAtOnce) {
+  test::TemporaryDirectory directory;
+  MailTextStore store(FolderFor(GetParam().folder, directory));
+  const std::vector<std::string> texts = TextsOfSizes(GetParam().sizes);
+  const std::vector<KeptText> kept = KeepFromThreads(store, texts, kThreads);
+  EXPECT_EQ(store.Spilling(), GetParam().spilling);
+  ExpectTextsBack(store, kept, texts);
+  ExpectMemoryHeld(store, GetParam());
+}
+
+// Texts of one length, so that what is held in memory does not hang on which thread came first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MailTextStoreThreadsTest,
+    testing::Values(
+        StoreRow{"ManyBuffers", Folder::Temporary, true, std::vector<std::size_t>(900, 9000)},
+        StoreRow{"NoFolderInMemory", Folder::None, false, std::vector<std::size_t>(300, 9000)},
+        StoreRow{"MissingFolderInMemory", Folder::Missing, false,
+                 std::vector<std::size_t>(300, 9000)}),
+    [](const testing::TestParamInfo<StoreRow>& row) { return row.param.label; });
+
 TEST(MailTextStoreTest, KeepsUtf16TextUnitForUnit) {
   test::TemporaryDirectory directory;
   MailTextStore store(directory.path());
@@ -105,6 +175,22 @@
   std::u16string back = u"left over";
   ASSERT_TRUE(store.Read(kept, back));
   EXPECT_EQ(back, text);
+}
+
+// Narrow texts of odd length put the wide ones between them at odd positions.
+TEST(MailTextStoreTest, KeepsBothWidthsFromThreadsAtOnce) {
+  test::TemporaryDirectory directory;
+  MailTextStore store(directory.path());
+  const std::vector<std::string> narrow = TextsOfSizes(std::vector<std::size_t>(300, 6999));
+  std::vector<std::u16string> wide;
+  for (const std::string& text : narrow) wide.emplace_back(text.begin(), text.end());
+  std::vector<KeptText> keptNarrow;
+  std::thread other([&] { keptNarrow = KeepFromThreads(store, narrow, kThreads); });
+  const std::vector<KeptText> keptWide = KeepFromThreads(store, wide, kThreads);
+  other.join();
+  EXPECT_TRUE(store.Spilling());
+  ExpectTextsBack(store, keptNarrow, narrow);
+  ExpectTextsBack(store, keptWide, wide);
 }
 
 // The scratch file may hold anybody's mail: only its owner may read it, it has no name in the
@@ -135,9 +221,13 @@
   EXPECT_TRUE(openInFolder().empty());
 }
 
+// The parameter is the number of threads that keep texts.
+class MailTextStoreFullDiskTest : public testing::TestWithParam<std::size_t> {};
+
 // A full disk: the file takes no more than the limit. Every text must still come back, those
-// written before the failure from the file and the rest from memory.
-TEST(MailTextStoreTest, WriteFailureKeepsTheTextsInMemory) {
+// written before the failure from the file and the rest from memory, also while the write fails
+// under other threads.
+TEST_P(MailTextStoreFullDiskTest, WriteFailureKeepsTheTextsInMemory) {
   test::TemporaryDirectory directory;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -149,10 +239,9 @@
   limit.rlim_cur = 2 * kBuffer + kBuffer / 2;
 
   const std::vector<std::string> texts = TextsOfSizes(std::vector<std::size_t>(700, 7000));
-  std::vector<KeptText> kept;
   MailTextStore store(directory.path());
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  for (const std::string& text : texts) kept.push_back(store.Keep(text));
+  const std::vector<KeptText> kept = KeepFromThreads(store, texts, GetParam());
   const bool spilling = store.Spilling();
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   ASSERT_EQ(::sigaction(SIGXFSZ, &before, nullptr), 0);
@@ -166,5 +255,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, MailTextStoreFullDiskTest,
+                         testing::Values(std::size_t{1}, kThreads),
+                         [](const testing::TestParamInfo<std::size_t>& threads) {
+                           return threads.param == 1 ? "OneThread" : "ManyThreads";
+                         });
+
 }  // namespace
 }  // namespace quillon
